The prophet's description is put together from table rows with nothing inserted between them, so each row has to carry its own space, capital letter and full stop. Today a row that gets one of these wrong still compiles. The description then runs two words together, puts a capital in mid-sentence or loses the full stop that callers are promised. The trance length has the same weakness, and its fixed plural also needs a number above one. Such mistakes in the prophet's tables should stop the build. The descriptions and the dice drawn must stay as they are.

The prophet's telling is a chain of fragments. Tell appends a clause's text, then the follow-on's clause, then whatever comes last, and it puts nothing between them. Punctuation and spacing are therefore entirely the rows' business. MakeTable checks only that the upper faces ascend and end at the die, so the wording of a row is never looked at when the file compiles. The declared promise for prophet is that the result ends with a full stop and no trailing space, and the holy man tells the prophet's text too, so a slip here shows up in two kinds of encounter.

The last prophet row, {"", kRecognition}, shows how much depends on the position of a row. Its own text is empty, so the recognition row has to be a whole sentence. The last reaction row, {"", kBumpRecognition}, is also empty, but it is reached in the middle of a sentence, so its follow-on has to start in lower case. Both follow-on tables have the same type and even the same trace name, "recognition", so nothing in the present code says which of them opens a sentence and which continues one.

I want the rule stated once and applied to each table with static_assert. The tables are already constexpr, so their texts can be read at compile time, and std::string_view offers ends_with as a constexpr member. A runtime check in prophet would be worse: it would cost something on every roll, and it would find a bad row only when the dice reach it. Inserting missing spaces in Tell would be worse still, because that function is shared with other kinds, and it would hide the mistake instead of reporting it.

The rule has two halves. A row with a follow-on or a last part must leave exactly one space at its end, or be empty. A row with neither must end in a full stop. The beginning depends on the table, so Joins takes a predicate: Opens wants a capital letter and GoesOn wants a lower-case one. An empty text skips the beginning test, because its first letter belongs to the next table. This also keeps front() from being called on an empty view. An empty row that leads nowhere still fails, since Ends is false for it.

Take a prophet roll of 20 followed by a recognition roll of 20. The result today is "The prophet correctly recognizes one of the characters.", and it stays exactly that. If someone drops the full stop from that row, the present file still compiles and the telling ends in "characters" with no stop. With the assertion in place, the row has no follow-on and no last part, Ends returns false, Joins returns false, and the build stops with a message about the recognition table.

The trance number needs its own check, because kTrance is a Number and not a row. Its dice are one d10 plus 1, so a face of 1 gives "2 minutes." and a face of 10 gives "11 minutes.". The words are always plural, which is right only because the bonus keeps the lowest total at 2. With a bonus of 0 a face of 1 would read "1 minutes." and would still compile today. I assert that the lowest total is above one, and that the words after the number start with a space and end in a full stop.

There is a limit that I accept. A FollowOn keeps its table as an untyped pointer, and its View is not constexpr, so Joins can see that a row leads on but not which table it leads to. Swapping kRecognition and kBumpRecognition between the two empty rows would still compile. What the assertions do is record beside each table which role it plays, and they keep its rows fit for that role. Closing the rest would need a change to the shared FollowOn class, which is more than this file warrants.

Joins reads each text with For(1), because prophet leaves the count at its default of one. The assertion for a table has to stand below that table's definition, since the tables declared extern at the top have no readable value before then. I include cstddef and string_view directly, as the helpers name std::size_t and std::string_view themselves.

No new runtime test is needed, because the successful build is the proof that the present rows satisfy the rule. Existing tests with scripted dice should keep passing, since no row, die or table name changes. To try the checks by hand, I would remove the full stop from one recognition row and confirm that compilation fails with the recognition message, then set the trance bonus to 0 and expect the message about the plural.

@@ -1,4 +1,7 @@
 // The wandering prophet of the street, whose words the holy man borrows too.
+#include <cstddef>
+#include <string_view>
+
 #include "encounters/clause.h"
 #include "encounters/townsfolk/subgenerators.h"
 
@@ -15,6 +18,42 @@
 
 constexpr Number kTrance({1, 10, 1, "trance minutes"}, " minutes.");
 
+// The parts of a telling are joined with nothing between them: every space, capital and
+// full stop is one that a row brings. The checks under the tables hold the rows to that,
+// so a row that joins badly does not compile.
+
+// Whether `text` ends the telling: its full stop is the last character.
+constexpr bool Ends(std::string_view text) { return text.ends_with('.'); }
+
+// Whether `text` may stand before another part: it leaves one space, or it is empty.
+constexpr bool LeadsOn(std::string_view text) {
+  return text.empty() || (text.ends_with(' ') && !text.ends_with("  "));
+}
+
+// Whether `text`, which is not empty, opens a sentence or goes on with one.
+constexpr bool Opens(std::string_view text) { return text.front() >= 'A' && text.front() <= 'Z'; }
+constexpr bool GoesOn(std::string_view text) { return text.front() >= 'a' && text.front() <= 'z'; }
+
+// Whether each row of `table` joins up, told of one as the prophet is: it begins as
+// `begins` asks, leads on where a follow-on or a last part comes after it, and ends the
+// telling where neither does. An empty text leaves its beginning to the part after it.
+template <std::size_t N>
+constexpr bool Joins(const Table<Clause, N>& table, bool (*begins)(std::string_view)) {
+  for (const Row<Clause>& row : table.rows) {
+    const Clause& clause = row.value;
+    const std::string_view text = clause.text.For(1);
+    const bool more = clause.then || clause.last != nullptr;
+    if (!text.empty() && !begins(text)) return false;
+    if (!(more ? LeadsOn(text) : Ends(text))) return false;
+  }
+  return true;
+}
+
+static_assert(kTrance.after.starts_with(' ') && Ends(kTrance.after),
+              "the trance's words stand apart from the number and end the telling");
+static_assert(kTrance.dice.count * kTrance.dice.times + kTrance.dice.bonus > 1,
+              "the trance's words are plural, so it must last more than one minute");
+
 // clang-format off
 // Prophet: d20; upper face, what the characters meet, follow-on, what comes last.
 constexpr auto kProphet = MakeTable<Clause>("prophet", 20)({
@@ -30,6 +69,7 @@
     {20, {"", kRecognition}},
 });
 // clang-format on
+static_assert(Joins(kProphet, Opens), "a prophet row opens a sentence and joins what follows");
 
 // clang-format off
 // Reaction: d20; upper face, what completes the bump, follow-on.
@@ -45,6 +85,7 @@
     {20, {"", kBumpRecognition}},
 });
 // clang-format on
+static_assert(Joins(kReactions, GoesOn), "a reaction row completes the bump");
 
 // Bump recognition: d20; upper face, how he takes the character he bumped into.
 constexpr Table<Clause, 2> kBumpRecognition = MakeTable<Clause>("recognition", 20)({
@@ -74,6 +115,13 @@
     {20, "The prophet correctly recognizes one of the characters."             },
 });
 
+// The two recognitions differ in their place: the bump's completes a sentence, the
+// prophet's own is a whole one.
+static_assert(Joins(kBumpRecognition, GoesOn), "a bump recognition row completes the bump");
+static_assert(Joins(kSermon, GoesOn), "a sermon row completes what the crowd is told");
+static_assert(Joins(kCharge, GoesOn), "a charge row completes what was foretold");
+static_assert(Joins(kRecognition, Opens), "a recognition row is a whole sentence");
+
 }  // namespace
 
 void prophet(Desk& desk, std::string& target) {
